When the program ends, the web speaker cuts off its last sound. Closing the sink drops whatever the worklet has not played yet, and samples still in the synthesizer never reach the worklet. SpeakerSink::close promises that what was made up to then is played out in full before the device is closed, so a closing tone should be heard to its end, even if the program stops in the middle of it. Closing may therefore suspend the program briefly, but a worklet that has stopped playing must not hold up the end of the run. A silent run should still close at once.

WebSink::close sets closed_ and, when there is audio, goes straight to page::audio_close. That page call drops what has not been heard, behind a fade of at most 1 ms. The SpeakerSink interface promises the opposite for close: what was made up to now is played out in full, and only then is the device closed. The web sink does the second half of that promise without the first.

Two separate portions of sound are lost. The first is what the worklet already holds, because the sink deliberately keeps it filled up to bound_, which is 60 ms. The second is what is still in synth_: hand_over(false) returns while fewer than piece_ samples are readable, so a partial piece can be waiting there when the run ends. If the driver never went idle, nothing hands that remainder over, and close does not do it either.

At 48000 Hz, bound_ is 2880 samples, low_ is 1920 and piece_ is 480. Suppose the run ends in the middle of a tone with 2400 samples unheard in the worklet and 300 readable in synth_. Today the 300 samples stay where they are and the 2400 are dropped, so about 56 ms of the tone is missing. With the new close, the 300 samples and the end of the last edge go to the worklet, the program waits until audio_unheard is 0, and audio_close has nothing left to cut.

Ending a tone that is still sounding needs some care. SquareSynth::flush_and_restart requires the last tick to have had divisor 0, and in this case that need not be so. finish_at_tick_end would also make the samples readable, but it would leave the output standing at +0.5 or -0.5 when the device closes, and that is probably audible as a click. I therefore give the synthesizer one tick of divisor 0 first. The level then goes to 0 at the tick boundary through the usual band-limited step, and the flush is legitimate. The cost is one driver tick of silence, under 2 ms. If the last tick was already a rest, the extra silent tick does no harm.

From there, close needs the same ending as speaker_idle: flush, push everything readable, and call page::audio_complete. The last call matters, because it allows the worklet to play a remainder shorter than its block. Without it, the wait for zero unheard samples could stall on the final few. Calling speaker_idle itself from close is tempting, but it returns once closed_ is set, and it also goes on to place the idle timeline, which means nothing after the end. I prefer to keep closed_ set before anything else happens, so the shared ending becomes a small file-local function, end_sound, that both use. It takes the synthesizer as a parameter, because the class declaration stays as it is. The push and consume pair moves into push_readable for the same reason, and hand_over keeps its own test for a whole piece.

The wait is the loop that pace already has, with a different mark. pace waits until the worklet has fallen to low_, and close waits until it has fallen to 0. I put the loop in play_down_to, which returns false when audio_wait_played reports nothing within kLostAfterMs. In pace, a false result still leads to lose with the same reason text, so the pacing of a running program does not change. Another way would be a single sleep_ms for the expected remaining time, but that would follow the page's clock instead of the worklet's consumption, and would cut the sound again whenever the worklet lags behind.

A worklet that has stopped must not hold up the end. Each wait lasts at most 500 ms, and the first one without a report ends the loop, after which close goes on to audio_close. I do not call lose there: it would announce that the run goes on without sound at the very moment the run is over. The result of play_down_to is therefore ignored in close on purpose.

The other cases stay cheap. With rate_ equal to 0, close returns right after setting closed_, and no page audio call is made, as today. When the sink is idle, the synthesizer has already been flushed, so only the wait remains. If everything has been played, that wait does not suspend at all. If the page's audio has been asked to sleep, it first plays what it holds, so the loop still reaches 0.

What a caller notices is that close can now suspend the program, normally for no more than about the 60 ms bound and the short tail. speaker_tick already suspends through the same page calls, so the mechanism is not new to the sink. It still has to be checked that close is called from a place where Asyncify may suspend, and not, for example, from a handler that the page calls directly.

A test with a fake page should pin down the order of calls. After some ticks of a tone and a close without speaker_idle, the remaining samples are pushed, audio_complete follows, and audio_close comes only once audio_unheard is 0. A second case should close after speaker_idle with sound still unheard, and expect the wait but no further push. A third should let audio_wait_played return false, and expect a single wait, one audio_close and no notice. The existing loss during pace should keep its notice text.

@@ -14,6 +14,31 @@
 
 std::size_t samples_of_ms(int rate, int ms) {
   return static_cast<std::size_t>(rate) * static_cast<std::size_t>(ms) / 1000;
+}
+
+// All of the synthesizer's readable samples to the worklet.
+void push_readable(SquareSynth& synth) {
+  const std::size_t n = synth.readable();
+  if (n == 0) return;
+  page::audio_push(synth.peek(), n);
+  synth.consume(n);
+}
+
+// The sound so far is whole (its last tick was silent): the rest of it goes
+// to the worklet, which may play it out to its very end.
+void end_sound(SquareSynth& synth) {
+  synth.flush_and_restart();
+  push_readable(synth);
+  page::audio_complete();
+}
+
+// Suspends until the worklet has at most `mark` unheard samples left; false
+// when it stopped playing before that.
+bool play_down_to(std::size_t mark) {
+  while (page::audio_unheard() > mark) {
+    if (!page::audio_wait_played(WebSink::kLostAfterMs)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,8 +62,7 @@
 void WebSink::hand_over(bool all) {
   const std::size_t n = synth_.readable();
   if (n == 0 || (!all && n < piece_)) return;
-  page::audio_push(synth_.peek(), n);
-  synth_.consume(n);
+  push_readable(synth_);
 }
 
 void WebSink::pace_silent() {
@@ -58,12 +82,7 @@
 void WebSink::pace() {
   if (page::audio_unheard() + synth_.readable() <= bound_) return;
   hand_over(true);
-  while (page::audio_unheard() > low_) {
-    if (!page::audio_wait_played(kLostAfterMs)) {
-      lose("it played nothing for half a second");
-      return;
-    }
-  }
+  if (!play_down_to(low_)) lose("it played nothing for half a second");
 }
 
 void WebSink::lose(const std::string& why) {
@@ -128,9 +147,7 @@
 void WebSink::speaker_idle() {
   if (closed_ || rate_ == 0 || idle_) return;
   idle_ = true;
-  synth_.flush_and_restart();
-  hand_over(true);
-  page::audio_complete();
+  end_sound(synth_);
   // The idle timeline starts where the ear will be when the worklet runs dry.
   idle_position_ms_ = heard_end_ms();
 }
@@ -138,7 +155,19 @@
 void WebSink::close() {
   if (closed_) return;
   closed_ = true;
-  if (rate_ != 0) page::audio_close();
+  if (rate_ == 0) return;
+  if (!idle_) {
+    // The program ends before the driver went idle: a silent tick takes the
+    // level to 0 where the last tick ended, so the sound ends without a
+    // click and can be flushed.
+    idle_ = true;
+    synth_.tick(0);
+    end_sound(synth_);
+  }
+  // audio_close drops what has not been heard, so that is played out first.
+  // A worklet that stops meanwhile gets no notice: the run is over anyway.
+  play_down_to(0);
+  page::audio_close();
 }
 
 }  // namespace zb
